The chunked input tests only decode streams that keep one picture size. When h264dec asks for a decoder for larger pictures, the test helper simply refuses, so the hand-over to a newly opened decoder is never exercised. A picture lost or decoded wrongly at that point would go unnoticed. Please cover a stream that continues with larger pictures, including chunk boundaries at and just after the join. Also cover a stream joined to itself, which must stay with one decoder. Both must give the reference pictures with one and with four workers, and the existing cases must still show that they need only one decoder.

The class under test, `ChunkedStream`, has a contract that goes beyond chunk sizes. Once `ReopenForLargerPictures` is set, `Decode` looks at every sequence parameter set. When one is for larger pictures than the decoder was opened for, it ends the current decoder's stream before that set, and the callback replaces both the decoder and the picture buffer. Decoding then goes on from the set.

The helper `decode_in_chunks` registers a callback, but that callback ignores its four parameters and returns false. Its comment explains why: the streams it decodes keep their size, so no decoder is opened anew. That is right for those streams, but it means the helper cannot decode a stream that grows. The buffer size is also fixed in a `const size_t bytes`, computed once from the first parameters, and the MD5 of every picture is taken over that many bytes.

The hand-over is where a chunked reader can easily go wrong. The set for the larger pictures may begin exactly at a chunk boundary or be split by one, and the last pictures of the first decoder must come out before it is replaced. A mistake there could drop pictures at the end of the first part or lose the start of the second, and the helper as it stands cannot be pointed at such a stream.

I make the callback do real work. It takes `next`, applies the same settings as the first open, opens a decoder, closes the previous one, resizes the buffer and passes both pointers back. The settings (output format 3, the worker count and the 20000 ms timeout) should be identical for both decoders, and without the same output format the MD5s are not comparable. So I move them together with the open call into a small function, `open_decoder`, rather than repeating them inside the lambda.

The order inside the callback matters. I open the new decoder before closing the old one, so if the open fails, `dec` still names a live decoder, the callback returns false with a reason, and the final close in the helper remains valid. The cost is that two decoders exist for a moment, which is acceptable in a test. `Decode` takes `dec` by value, so the callback must also update the helper's own variable; otherwise the closing call at the end would be given a decoder that is already closed.

`bytes` can no longer be const. The picture callback captures by reference and reads `picture.data()` and `bytes` anew for each picture, so it follows the replacement once the callback has resized the vector. For example, if the first part had 176x144 pictures, an IYUV picture would be 38016 bytes, while a 1920x1080 one is 3110400 bytes. With the present single value, the larger pictures could neither fit the buffer nor be hashed in full.

A callback that always succeeds would weaken the existing tests in one respect. Today an unwanted request for a new decoder is refused, which probably makes `Decode` return false and the test fail. With a working callback, such a request would pass silently. So the helper counts the decoders it opens and compares that count with a `decoders` argument whose default is 1. The existing callers stay as they are and now state the expectation directly.

I considered a second helper just for growing streams, leaving the current one alone. It would repeat the opening, the status check and the picture callback, and the two copies could drift apart. Handling the general case in one helper also mirrors how the tool is meant to use the class, so I prefer that.

For material I use two streams that the chunk size test already decodes: `inter/b_temporal_cabac` followed by `inter/bench1080`. The expected list is the reference MD5s of the first followed by those of the second, because the first decoder is to output everything before the larger set and the second starts there as if at the beginning of a stream. This relies on the first stream having the smaller pictures, which is probably so given the names; if it were not, the count of 2 decoders would not be met and the test would say so.

The second case joins `inter/b_temporal_cabac` to itself. Its parameter set comes round again in mid-stream with the same size, so the right answer is both lists one after the other from 1 decoder. This pins down the other side of the comparison: a set for pictures of equal size must not cause a reopening. I leave joins to smaller pictures out, since those depend on how one decoder writes pictures of differing sizes, not on this hand-over.

Two of the three chunk sizes are derived from the first stream's length. If that length were 5000 bytes, a chunk of 5000 would end exactly at the join and one of 5006 would end six bytes into the second stream, probably in or near its first parameter set. `kChunkBytes` is 1048576 bytes, so with a first part that short the join would lie inside the first chunk. Under the present callback, the growing stream gets a refusal at the join in all three; with the new one, it gets a second decoder and `opened` ends at 2. Each size runs with 1 and with 4 workers, like the existing cases.

Both joined streams have to be written to a file, which `ParametersAreFoundBeyondTheFirstChunk` already does inline. I move that into `write_stream`, which returns an empty path if the file cannot be opened or written completely. The `ASSERT` macros cannot be used in a function that returns a value, so each caller asserts that the path is not empty and still stops there, as the inline code does today. The junk test otherwise keeps its input and its comparison.

@@ -1,6 +1,6 @@
 // h264dec's chunked input: whatever the chunk size, the pictures are those
 // of the reference decoder, also when the first sequence parameter set lies
-// beyond the first chunk.
+// beyond the first chunk, and when the stream goes on with larger pictures.
 #include "h264dec_input.h"
 
 #include <gtest/gtest.h>
@@ -24,28 +24,62 @@
   return out;
 }
 
-// Per-picture MD5s of `path` decoded through the chunked input.
-std::vector<std::string> decode_in_chunks(const std::string& path, size_t chunk, uint8_t threads) {
+// Writes `bytes` to a temporary file and returns its path, or "" when it
+// cannot be written whole. The caller removes the file.
+std::string write_stream(const std::vector<uint8_t>& bytes) {
+  const std::string path = ::testing::TempDir() + "h264dec_input_" + std::to_string(getpid()) + ".264";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return written == bytes.size() ? path : std::string();
+}
+
+// Opens a decoder for the pictures of `params`, with the settings that every
+// decoder of these tests has.
+VideoDecoder* open_decoder(VideoDecoderParams* params, uint8_t threads) {
+  params->outputFormat = 3;
+  params->threads = threads;
+  params->timeoutMs = 20000;
+  return AVCHDOpenVideoDecoderLib(params);
+}
+
+// Per-picture MD5s of `path` decoded through the chunked input, which must
+// take `decoders` decoders: the first, and one for each change to larger
+// pictures.
+std::vector<std::string> decode_in_chunks(const std::string& path, size_t chunk, uint8_t threads, int decoders = 1) {
   h264dec::ChunkedStream stream(chunk);
   std::string problem;
   VideoDecoderParams params{};
   int32_t info = -1;
   EXPECT_TRUE(stream.Open(path.c_str(), &problem) && stream.ReadParameters(&params, &info, &problem)) << problem;
   EXPECT_EQ(0, info);
-  params.outputFormat = 3;
-  params.threads = threads;
-  params.timeoutMs = 20000;
-  VideoDecoder* dec = AVCHDOpenVideoDecoderLib(&params);
+  VideoDecoder* dec = open_decoder(&params, threads);
   EXPECT_NE(nullptr, dec);
   if (!dec) return {};
-  const size_t bytes = static_cast<size_t>(AVCHDVideoDecoderGetFrameBufferSizeLib(&params));
+  int opened = 1;
+  size_t bytes = static_cast<size_t>(AVCHDVideoDecoderGetFrameBufferSizeLib(&params));
   std::vector<uint8_t> picture(bytes);
   std::vector<std::string> md5s;
   uint32_t status = 0;
-  // As the tool reads: each parameter set looked at whole, in any chunks (the
-  // stream keeps its size, so no decoder is opened anew).
-  stream.ReopenForLargerPictures(params, [](const VideoDecoderParams&, VideoDecoder**, uint8_t**, std::string*) {
-    return false;
+  // As the tool reads: each parameter set looked at whole, in any chunks, and
+  // a decoder opened anew where the pictures become larger.
+  stream.ReopenForLargerPictures(params, [&](const VideoDecoderParams& next, VideoDecoder** current,
+                                             uint8_t** output, std::string* why) {
+    params = next;
+    VideoDecoder* larger = open_decoder(&params, threads);
+    if (!larger) {
+      *why = "no decoder for the larger pictures";
+      return false;
+    }
+    AVCHDCloseVideoDecoderLib(dec);
+    dec = larger;
+    ++opened;
+    bytes = static_cast<size_t>(AVCHDVideoDecoderGetFrameBufferSizeLib(&params));
+    picture.resize(bytes);
+    *current = dec;
+    *output = picture.data();
+    return true;
   });
   EXPECT_TRUE(stream.Decode(dec, picture.data(), 0, [&] {
     md5s.push_back(md5_hex(picture.data(), bytes));
@@ -53,6 +87,7 @@
   }, &status,
                             &problem));
   EXPECT_EQ(kStatusEndOfStream, status & (kStatusEndOfStream | kStatusError));
+  EXPECT_EQ(decoders, opened);
   AVCHDCloseVideoDecoderLib(dec);
   return md5s;
 }
@@ -82,13 +117,46 @@
   std::vector<uint8_t> bytes(10000, 0xA5);  // no start code in it
   const std::vector<uint8_t> stream = testsupport::read_file(base + ".264");
   bytes.insert(bytes.end(), stream.begin(), stream.end());
-  const std::string path = ::testing::TempDir() + "h264dec_input_" + std::to_string(getpid()) + ".264";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::string path = write_stream(bytes);
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(reference_md5s(base + ".framemd5"), decode_in_chunks(path, 4096, 1));
   std::remove(path.c_str());
+}
+
+// Two streams joined: larger pictures go on in a decoder opened for them,
+// pictures of the same size in the one at work. No picture is lost at the
+// join, wherever the chunks end.
+TEST(H264decInput, JoinedStreamsGiveThePicturesOfBoth) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int decoders;
+  };
+  const Case cases[] = {
+      {"inter/b_temporal_cabac", "inter/bench1080", 2},
+      {"inter/b_temporal_cabac", "inter/b_temporal_cabac", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string first = testsupport::local_data_file(c.first);
+    const std::string second = testsupport::local_data_file(c.second);
+    std::vector<std::string> expected = reference_md5s(first + ".framemd5");
+    const std::vector<std::string> rest = reference_md5s(second + ".framemd5");
+    ASSERT_FALSE(expected.empty()) << c.first;
+    ASSERT_FALSE(rest.empty()) << c.second;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> bytes = testsupport::read_file(first + ".264");
+    const size_t join = bytes.size();
+    const std::vector<uint8_t> tail = testsupport::read_file(second + ".264");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string path = write_stream(bytes);
+    ASSERT_FALSE(path.empty());
+    // The first chunk ends at the join, or a few bytes into the second stream.
+    for (size_t chunk : {join, join + 6, h264dec::kChunkBytes})
+      for (uint8_t threads : {1, 4})
+        EXPECT_EQ(expected, decode_in_chunks(path, chunk, threads, c.decoders))
+            << c.first << " and " << c.second << ", chunks of " << chunk << ", " << int{threads} << " workers";
+    std::remove(path.c_str());
+  }
 }
 
 // An AVCHD recording whose pictures are written in decode order (picture
